The combo fever gauge on the stage HUD is one unbroken strip. The collected charge slides along it with nothing to measure it against, so a player cannot tell at a glance whether a quarter, half or three quarters of the fever is ready. The bar should carry a mark at each of those points, with the halfway one standing out. Each mark should light up once the collected charge reaches it and go dark again when the charge falls below it. The bar, its frame, its caption and its sparkle should stay where they are.

BuildComboFeverGauge lays out a panel with four elements: the frame, the trailing bar, the collected bar and the caption. The two bars are plain coloured images of the same width, 22 pixels high, and both are switched to a horizontal fill. All the player sees of the charge is therefore where one flat colour stops. Nothing on the strip says where a quarter or a half lies, and the trailing bar behind it blurs that edge further while it catches up.

What is missing is a fixed scale on the bar plus some feedback when the charge passes a step. Quarters suit this size: the bar is 300 - 24 = 276 pixels wide, so each part is 69 pixels, while much finer steps would clutter a 22 pixel strip. I make the middle mark as tall as the bar and the other two half as tall, so that the halfway point can be found without counting.

I considered static marks only, which would need just the layout calls. They give the scale, but a dark line over a pink bar looks the same whether the charge has just reached it or passed it long ago. Lighting the mark makes each step noticeable, and the information it needs is already on the collected image, since fillAmount() is public and kept within 0..1.

The lighting could also live in UIComboFeverInfo, which receives both bars. That would mean new members on a class outside this file, for something that only concerns how the bar is drawn. A small Behaviour private to this file, one per mark, reads the collected image and sets its own image's colour. BuildComboFeverGauge keeps its signature, so the stage scene goes on calling it without arguments.

The component works in LateUpdate. The gauge's own code probably moves the fill in Update, in which case the mark reads the value of the same frame. If it moves the fill later than that, a mark is at most one frame behind, which nobody can see on a gauge like this.

I write the colour only when the lit state changes, not every frame. The panel also carries a zuUIColorChanger, and I have not checked which images it touches. If it does recolour the marks, writing every frame would fight it constantly, while writing on a change leaves its colour alone between steps. It still has to be checked that its effect and the marks look right together during a fever.

For an example, take a collected fill of 0.6. Under the present lines the pink colour ends 165.6 pixels from the bar's left edge, and that is all there is to read. With the marks, they stand 69, 138 and 207 pixels from that edge, with shares of 0.25, 0.5 and 0.75. The first two are lit and the third is dark, so the player reads "past half, not yet three quarters".

The boundary is inclusive: at a fill of exactly 0.5 the middle mark is lit, because the comparison is greater or equal. The three shares are exact in binary floating point, so rounding does not shift a threshold. At 0 no mark is lit and at 1 all three are. If the fill then drains, say from 1 to 0.4, the 0.75 and 0.5 marks go dark as it passes them and the 0.25 mark stays lit. An Image starts with a fill of 1, so if nobody has set the gauge before the first LateUpdate, the marks agree with the full bar that is drawn then.

Only the collected bar counts. The trailing bar can stand ahead of or behind the real charge while it moves, so a mark that listened to it would announce a step at the wrong moment.

Placement needs some care. The bars are anchored to the panel's bottom with their horizontal centre at 0, so a mark's position is its share less one half, times the bar width: -69, 0 and 69. The marks stand on the same lower edge as the bars, 16 pixels above the panel's bottom. That 16 is currently written out for each bar and again in the sparkle's barY, and the marks would be one more copy. I therefore name it kBarBottom and move kBarWidth up to the other gauge constants, where the helper can use it. The frame's offset becomes kBarBottom - 4, which is still 12, and barY is still 252 + 88 - 16 - 11 = 313, so the frame and the sparkle do not move.

Later siblings draw in front within a canvas, so the marks have to be made after both bars. I also want them inside the panel, so that they share its visibility and lifetime. That means the fluent chain has to pause after the collected bar: the Layout becomes a named local, a helper adds the marks in a loop, and the chain then resumes with the caption and End(). Bind sets its reference the moment the element is made, so the collected image is already there when the helper needs it. The caption keeps its place, as it is anchored to the panel's top and not to a sibling.

The mark holds references to its own image and to the collected image, both under the same panel, so they live and go together. I add no guard for a missing bar, since the builder always supplies one. The colours are a judgement call: a dark violet that stands out from the trailing bar's lighter violet, and a pale yellow that stands out from the pink. The empty part of the bar shows the frame's theme colour, so the dark marks should be looked at there on a real screen.

A test should build the gauge and find three marks under the panel, at -69, 0 and 69, with only the middle one 22 pixels high. It should then set the collected fill to values such as 0.2, 0.5 and 0.6, step a frame and compare the marks' colours. Lowering the fill again afterwards pins down that the marks go dark. Since the gauge's own component may write the fill during the step, such a test probably has to drive the charge through it or disable it first. A check that the sparkle still stands at the bar's centre would guard the shared constant.

@@ -5,6 +5,7 @@
 
 #include "characters/combo/CrewComboAttack.h"
 #include "engine/anim/SkeletonAnimation.h"
+#include "engine/core/Behaviour.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Transform.h"
@@ -40,6 +41,16 @@
 constexpr float kGaugeWidth = 300;
 constexpr float kGaugeHeight = 88;
 constexpr float kBarHeight = 22;
+constexpr float kBarWidth = kGaugeWidth - 24;
+// The bar's lower edge above the panel's.
+constexpr float kBarBottom = 16;
+// Marks cut the bar into this many equal parts, so the charge reads at a glance. Even, so that one
+// of them stands in the middle.
+constexpr int kGaugeParts = 4;
+static_assert(kGaugeParts % 2 == 0);
+constexpr float kMarkWidth = 2;
+constexpr engine::Color kMarkDark{0.2f, 0.12f, 0.3f, 1};
+constexpr engine::Color kMarkLit{1, 0.95f, 0.7f, 1};
 
 std::vector<engine::Ref<engine::SkeletonAnimation>> Bubbles(engine::GameObject& _parent,
                                                             const std::string& _kind, engine::Color _tint) {
@@ -65,6 +76,45 @@
     animator->AddTrigger("OnFever", "fever");
     animator->AddTrigger("OffFever", "idle");
     return animator;
+}
+
+// A mark on the gauge's bar: lit while the collected charge reaches it, dark below that.
+class ComboFeverMark final : public engine::Behaviour {
+public:
+    engine::Ref<engine::Image> m_image;
+    engine::Ref<engine::Image> m_collected;
+    // The share of the full bar that lies left of the mark.
+    float m_share = 0;
+
+    void LateUpdate() override {
+        const bool lit = m_collected->fillAmount() >= m_share;
+        // Written on a change only, so a colour others give the mark in between stays.
+        if (lit == m_lit) return;
+        m_lit = lit;
+        m_image->color = lit ? kMarkLit : kMarkDark;
+    }
+
+private:
+    bool m_lit = false;
+};
+
+// The marks between the bar's parts, standing on its lower edge: the middle one as tall as the bar,
+// the others half as tall. Made after the bars, so they draw in front of them.
+void AddMarks(kit::Layout& _layout, engine::Image& _collected) {
+    for (int i = 1; i < kGaugeParts; ++i) {
+        const float share = static_cast<float>(i) / kGaugeParts;
+        const float height = 2 * i == kGaugeParts ? kBarHeight : kBarHeight / 2;
+        ComboFeverMark* mark = nullptr;
+        // clang-format off
+        _layout
+            .Image("ComboFeverMark" + std::to_string(i), kMarkDark).Anchor(Bottom)
+                .At((share - 0.5f) * kBarWidth, kBarBottom).Size(kMarkWidth, height)
+                .Add(mark);
+        // clang-format on
+        mark->m_image = _layout.current()->GetComponent<engine::Image>();
+        mark->m_collected = &_collected;
+        mark->m_share = share;
+    }
 }
 
 }  // namespace
@@ -95,17 +145,23 @@
     const kit::Theme& theme = kit::Theme::Default();
     engine::Ref<engine::GameObject> panel, frame;
     engine::Ref<engine::Image> collected, trailing;
-    constexpr float kBarWidth = kGaugeWidth - 24;
+    kit::Layout layout(*canvasObject, theme);
     // clang-format off
-    kit::Layout(*canvasObject, theme)
+    layout
         .Panel("ComboFeverInfo").Anchor(TopLeft).At(kGaugeLeft, -kGaugeTop).Size(kGaugeWidth, kGaugeHeight)
                 .Bind(panel)
-            .Image("ComboFrame", theme.panel.edge).Anchor(Bottom).At(0, 12).Size(kBarWidth + 8, kBarHeight + 8)
+            .Image("ComboFrame", theme.panel.edge).Anchor(Bottom).At(0, kBarBottom - 4)
+                .Size(kBarWidth + 8, kBarHeight + 8)
                 .Bind(frame)
-            .Image("ComboFeverTrail", {0.55f, 0.4f, 0.75f, 1}).Anchor(Bottom).At(0, 16).Size(kBarWidth, kBarHeight)
+            .Image("ComboFeverTrail", {0.55f, 0.4f, 0.75f, 1}).Anchor(Bottom).At(0, kBarBottom)
+                .Size(kBarWidth, kBarHeight)
                 .Bind(trailing)
-            .Image("ComboFeverGauge", {1, 0.5f, 0.85f, 1}).Anchor(Bottom).At(0, 16).Size(kBarWidth, kBarHeight)
-                .Bind(collected)
+            .Image("ComboFeverGauge", {1, 0.5f, 0.85f, 1}).Anchor(Bottom).At(0, kBarBottom)
+                .Size(kBarWidth, kBarHeight)
+                .Bind(collected);
+    AddMarks(layout, *collected);
+    // Still inside the panel.
+    layout
             .Label("ComboFeverCaption", "TL_HUD_COMBO_FEVER").Style(theme.caption).Anchor(Top).At(0, -6)
                 .Size(kBarWidth, 40)
         .End();
@@ -118,7 +174,7 @@
     engine::GameObject* sparkle = Child("vfx_combo_fever", *canvasObject);
     const engine::Vector2 screen = engine::Canvas::kReferenceSize;
     const float barX = kGaugeLeft + kGaugeWidth / 2;
-    const float barY = kGaugeTop + kGaugeHeight - 16 - kBarHeight / 2;
+    const float barY = kGaugeTop + kGaugeHeight - kBarBottom - kBarHeight / 2;
     sparkle->transform()->SetPosition({(barX - screen.x / 2) / engine::Canvas::kPixelsPerUnit,
                                        (screen.y / 2 - barY) / engine::Canvas::kPixelsPerUnit, 0});
     auto* particles = sparkle->AddComponent<engine::ParticleSystem>();
